When two arrays differ, mat_difference should say how, but for many of them its text shows the same numbers on both sides. Depths other than CV_8U, CV_16U and CV_32F print the first byte of the pixel for each channel. Float values that differ only in their last digits are rounded to the same text. A failing comparison then gives no clue about the cause. Please make the pixel report show the real channel values, or their raw bytes where a number cannot tell them apart, so that differing channels read differently. Reports for CV_8U and CV_16U must stay as they are.

mat_difference decides equality by bytes and reports the first differing pixel as numbers. The decision is sound, because memcmp over the pixel misses nothing. The weakness is in the second step, where the bytes become text. That conversion loses information in two separate ways, and in both the caller can read a report whose left and right sides are identical.

The first loss is in the channel lambda. It has cases for CV_8U, CV_16U and CV_32F, and its default returns the byte at x * pixel_bytes. That index does not contain c, so every channel of the pixel prints the same byte, and that byte is only part of the first channel when the depth is wider than 8 bits. The comment above the switch admits this.

Take a CV_16SC2 array whose pixel (0, 0) is (5, -3) on one side and (5, 7) on the other. On a little-endian machine the first byte is 5 on both sides, so the present text is "pixel (0, 0): (5, 5) vs (5, 5)". The channel that differs does not appear at all, and the second number shown is not its value. The text I want is "pixel (0, 0): (5, -3) vs (5, 7)".

The second loss affects CV_32F, which does have a case. The value goes into out as a double at the stream's default precision of six significant digits. With one channel holding 1 on one side and the next float above 1 on the other, the present report is "(1) vs (1)". Differences in the last digits are a likely result of reordering float arithmetic, so this is a case where the report matters most.

The simplest remedy for the float case would be to print always at full precision. I do not want that, because a plain 0.1f would then read 0.100000001 even when the other side is 0.7 and six digits are plenty. So I format each pair of channels at the usual precision first, and repeat at max_digits10 only when the bytes differ and the two texts agree. The pair above becomes "(1) vs (1.00000012)", while float channels that already read differently keep their text.

This means the two sides can no longer be formatted independently, as the two loops over c do now. The choice of precision depends on both values, so a helper takes both channel addresses and returns both texts. The loop then builds the left and right lists side by side and writes them once, with the same punctuation as today.

Full precision is enough for any two distinct finite floats or doubles, since max_digits10 is defined by that property. It is not enough for NaNs, which can differ in their bits and still both print as nan. The comment in the pixel loop says that bytes decide, so such a pair does reach the report. For it I fall back to the bytes in hexadecimal: on a little-endian machine, 0x7fc00000 against 0x7fc00001 reads "[00 00 c0 7f] vs [01 00 c0 7f]". I list bytes in memory order because that is what memcmp looks at, and the brackets keep them from being taken for a number.

The same hexadecimal form serves as the default for depths without a number case. Half floats are the obvious example, and OpenCV's type for them has changed between versions, so I prefer not to depend on it here. Raw bytes are less comfortable than a number, but they are correct for every channel and they always differ when the data differs. The new cases with numbers are CV_8S, CV_16S, CV_32S and CV_64F.

The number formatting becomes a small template over the element type. It copies the value out with memcpy, which works from a byte address, and streams it in its own type instead of converting to double. That matters for CV_32S, where a double at six digits would turn 1234567 into 1.23457e+06. Streaming uint8_t or int8_t directly would print a character, so a unary plus promotes them to int first.

CV_8U and CV_16U need care, because their reports must not move. Today they pass through double, and the largest value, 65535, has five digits, so it prints without rounding or an exponent. Streamed as integers they give the same digits. Two different integers also never share a text, so neither the second attempt nor the byte form is ever reached for them.

A channel that is equal on both sides needs a rule of its own. In a four-channel pixel usually only some channels differ, and the equal ones naturally have equal texts. Without a check they would be pushed to full precision and then to hexadecimal, which would be noise. The helper therefore compares the channel's bytes first and accepts the short text when they match. Two equal NaN channels then simply read nan on both sides.

Callers keep what they rely on. The tests that use this function mostly compare its result with the empty string, and the decision between empty and non-empty is untouched. The declaration promises a short description of the first difference, with pixel and channels, and that stays true. The additional formatting runs only for the one pixel that is reported, directly before the return, so comparing large arrays costs nothing more.

Tests should pin the exact text for the cases that are wrong today: the CV_16SC2 pair, the neighbouring CV_32F pair around 1, a CV_32S pair such as 1 and 257 that shares its first byte on little-endian machines, and two CV_64F values that agree to six digits. A NaN pair with different payloads should give different texts on the two sides. One CV_8UC4 case and one CV_16UC4 case should confirm that the familiar form is unchanged, and a float pixel with one equal channel should show that channel in its short form.

@@ -3,13 +3,18 @@
  * make_plugin_node must come first, since it runs setup and node_create; render_node then does one
  * compute call per tile. render_node_tiled repeats that over a grid and pastes the parts together,
  * so its result can be held against a single render with mat_difference. Failures are thrown as
- * PluginError, while a difference is returned as text.
+ * PluginError, while a difference is returned as text, in which channels that differ also read
+ * differently.
  */
 #include "host/render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -85,6 +90,63 @@
     return whole;
 }
 
+namespace {
+
+// The bytes of one channel in memory order, as in "[00 00 c0 7f]".
+std::string bytes_text(const uint8_t* channel, size_t bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "[";
+    for (size_t i = 0; i < bytes; ++i) {
+        if (i) text += ' ';
+        text += digits[channel[i] >> 4];
+        text += digits[channel[i] & 15];
+    }
+    return text + "]";
+}
+
+// One channel as a number: with the stream's usual six digits, or, when exact, with as many as it
+// takes to tell any two finite values of a floating-point type apart. Integers are always whole.
+template <class T>
+std::string number_text(const uint8_t* channel, bool exact) {
+    T value;
+    std::memcpy(&value, channel, sizeof(value));
+    std::ostringstream out;
+    if (exact) out.precision(std::numeric_limits<T>::max_digits10);
+    // The plus promotes 8-bit types to int; they would print as characters otherwise.
+    out << +value;
+    return out.str();
+}
+
+// Depths without a case, such as half floats, are shown as bytes.
+std::string channel_text(const uint8_t* channel, int depth, size_t bytes, bool exact) {
+    switch (depth) {
+        case CV_8U: return number_text<uint8_t>(channel, exact);
+        case CV_8S: return number_text<int8_t>(channel, exact);
+        case CV_16U: return number_text<uint16_t>(channel, exact);
+        case CV_16S: return number_text<int16_t>(channel, exact);
+        case CV_32S: return number_text<int32_t>(channel, exact);
+        case CV_32F: return number_text<float>(channel, exact);
+        case CV_64F: return number_text<double>(channel, exact);
+        default: return bytes_text(channel, bytes);
+    }
+}
+
+// The texts of the same channel in two arrays. They are made together because the short form is
+// good enough only while it keeps differing channels apart. What even the exact numbers do not
+// separate, such as NaNs with different bits, is shown as bytes.
+std::pair<std::string, std::string> channel_texts(const uint8_t* a, const uint8_t* b, int depth,
+                                                  size_t bytes) {
+    const bool same = std::memcmp(a, b, bytes) == 0;
+    for (const bool exact : {false, true}) {
+        const std::string text_a = channel_text(a, depth, bytes, exact);
+        const std::string text_b = channel_text(b, depth, bytes, exact);
+        if (same || text_a != text_b) return {text_a, text_b};
+    }
+    return {bytes_text(a, bytes), bytes_text(b, bytes)};
+}
+
+}  // namespace
+
 std::string mat_difference(const cv::Mat& a, const cv::Mat& b) {
     std::ostringstream out;
     if (a.size() != b.size() || a.dims != b.dims) {
@@ -96,7 +158,9 @@
         return out.str();
     }
     const size_t pixel_bytes = a.elemSize();
+    const size_t channel_bytes = a.elemSize1();
     const int channels = a.channels();
+    const int depth = a.depth();
     for (int y = 0; y < a.rows; ++y) {
         const uint8_t* ra = a.ptr(y);
         const uint8_t* rb = b.ptr(y);
@@ -108,23 +172,16 @@
             // Bytes decide, not values: in float data 0.0 and -0.0 count as different although
             // they print almost alike, and NaNs with the same bits count as equal.
             if (std::memcmp(ra + x * pixel_bytes, rb + x * pixel_bytes, pixel_bytes) == 0) continue;
-            auto channel = [&](const cv::Mat& m, int c) -> double {
-                // Channels are interleaved, so with 4 channels pixel x = 3, channel 2 is element
-                // 14 of the row. Depths without a case below show the pixel's first byte for each
-                // channel.
-                const int i = x * channels + c;
-                switch (m.depth()) {
-                    case CV_8U: return m.ptr<uint8_t>(y)[i];
-                    case CV_16U: return m.ptr<uint16_t>(y)[i];
-                    case CV_32F: return m.ptr<float>(y)[i];
-                    default: return m.ptr<uint8_t>(y)[x * pixel_bytes];
-                }
-            };
-            out << "pixel (" << x << ", " << y << "): (";
-            for (int c = 0; c < channels; ++c) out << (c ? ", " : "") << channel(a, c);
-            out << ") vs (";
-            for (int c = 0; c < channels; ++c) out << (c ? ", " : "") << channel(b, c);
-            out << ")";
+            std::string shown_a, shown_b;
+            for (int c = 0; c < channels; ++c) {
+                // Channels are interleaved, so with 4 channels of 2 bytes pixel x = 3, channel 2
+                // starts at byte 28 of the row.
+                const size_t at = x * pixel_bytes + c * channel_bytes;
+                const auto texts = channel_texts(ra + at, rb + at, depth, channel_bytes);
+                shown_a += (c ? ", " : "") + texts.first;
+                shown_b += (c ? ", " : "") + texts.second;
+            }
+            out << "pixel (" << x << ", " << y << "): (" << shown_a << ") vs (" << shown_b << ")";
             return out.str();
         }
     }
